Text that contains a line break does not stay on its line. `show` promises one baseline, but a file name with a newline in it is drawn as stacked lines that run into whatever lies below, and `stringWidth` reports only the widest of them. Bytes that are not valid UTF-8, which file names can also hold, go to Pango unchecked. Text should always be drawn and measured as a single line, with each line break shown as a space and each undecodable byte as the Unicode replacement character. Valid text without line breaks, cap height and descent must come out as they do now.

`layoutFor` hands its `text` pointer straight to `pango_layout_set_text`, and every drawing and measuring function here goes through it. A Pango layout is a paragraph formatter: when its text holds a newline, it starts another line below the first. Nothing in `layoutFor` prevents that, so the number of lines depends on the content of the string.

The interface assumes one line. `show` takes a single `baselineStart`, and its arithmetic uses `pango_layout_get_baseline`, which is the baseline of the first line only. Any further line lands at a height that the caller neither chose nor learns about. In a list of file names, that means the next row is overdrawn.

Measuring has the matching fault. `stringWidth` takes the logical rectangle of the whole layout, and the width of several stacked lines is the width of the widest one. The number is correct for the stacked picture, but useless to a caller who wants to know how much room the text needs in its row.

The second kind of unsuitable content is bytes that do not decode. `UTF8String` wraps whatever bytes it is given without checking them, and on Linux a file name is a byte string with no guaranteed encoding. Pango logs a warning when it receives invalid UTF-8 and puts its own marker in place of the bad bytes. A redraw makes a fresh layout, so the warning would come again each time. It is better to settle the content before Pango gets it.

I therefore want one function that turns the caller's text into a single line of valid UTF-8, applied inside `layoutFor`. That is the one point shared by drawing and measuring, so the two cannot disagree about what the text is. If I did the conversion separately in `show` and `stringWidth`, a later function could easily forget it.

Pango has a single paragraph mode, which looks like the obvious switch. However, it draws a glyph for a paragraph separator, and it is described in terms of paragraph separators, so I would not count on it for U+2028, the line separator. Replacing breaks with a space gives a readable name and does not depend on how Pango treats each break character. I count as breaks the characters after which Unicode requires one: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A tab is not a break, so it passes through unchanged.

A carriage return followed by a line feed is one break, so it should yield one space. "a\r\nb" becomes "a b", while "a\n\nb" holds two breaks and becomes "a", two spaces and "b". I do not collapse runs or trim the ends, because spaces that were already in the text must keep their width. The consequence is that a trailing newline now adds the width of a space.

For decoding I use `g_utf8_get_char_validated` from GLib, which the code already depends on through `g_object_unref`. It returns one of two error values, for a malformed and for a cut-off sequence, and as unsigned numbers both are above 0x10FFFF. In either case I write U+FFFD and advance by exactly one byte. Decoding then resumes at the next byte, so a stray byte cannot swallow the valid characters after it. Reading still stops at the terminating zero, as it does with the length of -1 today.

Take "Take\nOne.wav" drawn at (10, 40) with a font whose baseline is 12 pixels below the layout's top. At present the pen goes to (10, 28), "Take" sits on 40, and "One.wav" is drawn a line lower. If "Take" is 24 pixels wide, "One.wav" 44 and a space 3, `stringWidth` returns 44. With the conversion, "Take One.wav" sits on 40 and the width is 71, assuming no kerning around the space.

For the undecodable case, take the bytes of "caf\xE9.wav", a name in Latin-1. The byte 0xE9 announces a three-byte sequence, but the full stop after it is no continuation byte. Today all eight bytes reach Pango as they are. After the conversion Pango receives "caf", U+FFFD and ".wav", which is valid text with one visible mark where the letter was lost.

Once a layout is known to hold one line, the rest can work on that line instead of the whole layout. Pango draws a layout line with its baseline at the current point, so `show` can move to `baselineStart` directly and the subtraction disappears. The line's extents are also relative to the baseline, with y running down. The cap height is then the ink's top negated, and the descent is the ink's bottom. For a baseline of 12 and an "H" whose ink starts 3 pixels below the layout's top, the present code computes 12 - 3 = 9; the line reports -9, which gives the same 9.

That lets `stringWidth`, `capHeight` and `descent` share one measuring helper in place of three copies of the extents call and the division by `PANGO_SCALE`. The cache lookups in `capHeight` and `descent` stay as they are, and so does the early return of 0 for empty text in `stringWidth`. "H" and "gjpqy" contain no break and no invalid byte, so the conversion leaves them untouched.

The draw context passes its text unmodified to `show` and `stringWidth`, and `measureStringWidth` reaches the same code, so all of them get the new behaviour without changing. What still has to be checked is whether any view passes a string with newlines on purpose to get stacked lines. Such a view would now get one long line. It probably splits its text already, since `show` gives no way to learn the line height.

Tests should compare rather than expect absolute widths, because those depend on the installed fonts. The width of "a\nb", "a\r\nb" and "a\u2028b" should each equal the width of "a b", and the width of "a\xFF" should equal that of "a" followed by U+FFFD. A drawing test can render "Take\nOne" and "Take One" to two image surfaces and require equal pixels. Plain text, cap height and descent should give the same numbers as before.

@@ -1,11 +1,13 @@
 /*
  * Draws and measures text with Pango on cairo. Font descriptions are built once per family, size,
  * bold and italic, and kept for the life of the process. A fresh layout is made for each call.
+ * Text is always one line: a line break becomes a space, and a byte that is not UTF-8 becomes U+FFFD.
  * Measuring runs on a shared 1x1 context, so no drawing surface is needed. Cap height and descent
  * are cached per name, size and style, because each needs a layout of sample letters.
  */
 #include "vstgui/lib/platform/cairofonts.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <map>
@@ -56,13 +58,62 @@
 };
 using Layout = std::unique_ptr<PangoLayout, LayoutRelease>;
 
+// The characters after which Unicode requires a new line.
+bool isLineBreak(gunichar character)
+{
+    switch (character) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line of valid UTF-8. File names may hold line breaks and bytes of any encoding.
+std::string singleLine(const char* text)
+{
+    std::string line;
+    while (*text != '\0') {
+        const gunichar character = g_utf8_get_char_validated(text, -1);
+        // The error values for a malformed and for a cut-off sequence both lie above Unicode's range.
+        if (character > 0x10FFFF) {
+            line += "\xEF\xBF\xBD"; // U+FFFD, the replacement character
+            ++text;
+            continue;
+        }
+        const char* next = g_utf8_next_char(text);
+        if (isLineBreak(character)) {
+            line += ' ';
+            // A carriage return and the line feed after it are one break.
+            if (character == '\r' && *next == '\n')
+                ++next;
+        } else {
+            line.append(text, next);
+        }
+        text = next;
+    }
+    return line;
+}
+
 Layout layoutFor(cairo_t* cr, const CFontDesc& font, const char* text)
 {
     // The layout takes its font options and resolution from the cairo context it is made for.
     Layout layout(pango_cairo_create_layout(cr));
     pango_layout_set_font_description(layout.get(), descriptionFor(font));
-    pango_layout_set_text(layout.get(), text, -1);
+    pango_layout_set_text(layout.get(), singleLine(text).c_str(), -1);
     return layout;
+}
+
+// The line belongs to the layout and is valid only as long as the layout lives.
+PangoLayoutLine* onlyLine(const Layout& layout)
+{
+    return pango_layout_get_line_readonly(layout.get(), 0);
 }
 
 cairo_t* measuringContext()
@@ -73,27 +124,40 @@
     return cr;
 }
 
+// In pixels. The ink's edges are relative to the baseline with y running down, so ink above it is
+// negative.
+struct LineMeasures {
+    double inkTop;
+    double inkBottom;
+    double advance;
+};
+
+LineMeasures measure(const CFontDesc& font, const char* text)
+{
+    const Layout layout = layoutFor(measuringContext(), font, text);
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_line_get_extents(onlyLine(layout), &ink, &logical);
+    const double scale = PANGO_SCALE;
+    return {ink.y / scale, (ink.y + ink.height) / scale, logical.width / scale};
+}
+
 } // namespace
 
 void show(cairo_t* cr, const CFontDesc& font, const UTF8String& text, const CPoint& baselineStart)
 {
     const Layout layout = layoutFor(cr, font, text.data());
-    // Pango places a layout's top-left at the current point, so the start is moved up by the
-    // baseline: a baseline of 12 * PANGO_SCALE moves the pen 12 pixels up.
-    const double baseline = pango_layout_get_baseline(layout.get()) / static_cast<double>(PANGO_SCALE);
-    cairo_move_to(cr, baselineStart.x, baselineStart.y - baseline);
-    pango_cairo_show_layout(cr, layout.get());
+    // Pango places a line's baseline, unlike a whole layout's, at the current point.
+    cairo_move_to(cr, baselineStart.x, baselineStart.y);
+    pango_cairo_show_layout_line(cr, onlyLine(layout));
 }
 
 CCoord stringWidth(const CFontDesc& font, const UTF8String& text)
 {
     if (text.empty())
         return 0.;
-    const Layout layout = layoutFor(measuringContext(), font, text.data());
-    PangoRectangle logical;
-    // The logical rect's width is the advance width, including side bearings, unlike the ink rect.
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return logical.width / static_cast<double>(PANGO_SCALE);
+    // The advance width includes side bearings, unlike the width of the ink.
+    return measure(font, text.data()).advance;
 }
 
 // Cap height is the distance from the baseline up to the top of the ink of an "H".
@@ -103,11 +167,7 @@
     const auto key = std::make_tuple(font.getName().getString(), font.getSize(), font.getStyle());
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
-    const Layout layout = layoutFor(measuringContext(), font, "H");
-    PangoRectangle ink;
-    pango_layout_get_extents(layout.get(), &ink, nullptr);
-    const int baseline = pango_layout_get_baseline(layout.get());
-    return cache[key] = (baseline - ink.y) / static_cast<double>(PANGO_SCALE);
+    return cache[key] = -measure(font, "H").inkTop;
 }
 
 // Descent is the distance from the baseline down to the bottom of the ink of letters with
@@ -118,11 +178,7 @@
     const auto key = std::make_tuple(font.getName().getString(), font.getSize(), font.getStyle());
     if (auto found = cache.find(key); found != cache.end())
         return found->second;
-    const Layout layout = layoutFor(measuringContext(), font, "gjpqy");
-    PangoRectangle ink;
-    pango_layout_get_extents(layout.get(), &ink, nullptr);
-    const int baseline = pango_layout_get_baseline(layout.get());
-    return cache[key] = (ink.y + ink.height - baseline) / static_cast<double>(PANGO_SCALE);
+    return cache[key] = measure(font, "gjpqy").inkBottom;
 }
 
 } // namespace VSTGUI::cairofonts
